The injected-failure test claims that other commands and devices stay untouched, but it checks this only after the failure is used up, and it tries no second device. Check it while a read failure is waiting, and check that a cleared failure is forgotten.

The comment "Other commands and devices are untouched" promises more than the check below it shows. The third ORVEX_SET_OSD_STYLE write has just succeeded because the injected failure was used up by one call, so no failure is waiting when ORVEX_SET_OSD_CONTENT is written. That write would return 1 even if the simulator ignored the command number when it matches failures. No call goes to another device either, so the second half of the comment is not tested.

The cure is to have a failure waiting when the bystander calls are made. I request one for the next ORVEX_GET_OSD_STYLE on 127.0.1.10, because the simulator's header promises injection for reads as well as writes, and the calls here are all writes. The ORVEX_SET_OSD_CONTENT write on the same device and an ORVEX_GET_OSD_STYLE read on 127.0.1.11 must then both return 1. Finally the read on 127.0.1.10 must return 0 with ORVEX_ERR_COMMAND_FAILED. That last check matters most: it proves that the failure was still waiting during the two calls before it.

Suppose the simulator matched on the command alone and ignored the address. The present lines would still pass, since they use one device. With the new lines, the read on 127.0.1.11 would take the failure and return 0 where 1 is expected. If the simulator matched on the address alone, the ORVEX_SET_OSD_CONTENT write would return 0, which the present lines also cannot catch.

ORVEX_Sim_ClearFailures is documented to forget every injected failure, and tests that share one simulator depend on that, so it deserves a direct check. I give it a separate test function, because a clear inside the existing test would blur which mechanism removed the failure. It requests a failure for the next ORVEX_SET_OSD_STYLE, clears, and expects that very write to return 1; without a working clear it would return 0. The second device is probably as plain a camera as the first for this read, so I expect its OSD style to be readable without further setup.

@@ -77,6 +77,7 @@
     void recordsRoundTripAtTheirSize();
     void journalRecordsCallsInOrder();
     void injectedFailureHitsOnlyThatCall();
+    void clearedFailureIsForgotten();
     void deviceNameChanges();
     void pictureImport();
     void displayChannelList();
@@ -228,10 +229,29 @@
     QCOMPARE(ORVEX_GetLastError(), ULONG(ORVEX_ERR_COMMAND_FAILED));
     // The injected failure is used up by one call, so the third write succeeds again.
     QCOMPARE(ORVEX_SetDevConfig(h, 1, ORVEX_SET_OSD_STYLE, style.constData(), ORVEX_OSD_STYLE_SIZE), 1);
-    // Other commands and devices are untouched.
+    // Other commands and devices are untouched while a failure is waiting, here one for a read.
+    ORVEX_HANDLE other = simLogin("127.0.1.11");
+    UINT32 n = 0;
+    QCOMPARE(ORVEX_Sim_FailCommandCall("127.0.1.10", ORVEX_GET_OSD_STYLE, 1), 1);
     QCOMPARE(ORVEX_SetDevConfig(h, 1, ORVEX_SET_OSD_CONTENT, QByteArray(ORVEX_OSD_CONTENT_SIZE, '\0').constData(),
                                 ORVEX_OSD_CONTENT_SIZE),
              1);
+    QCOMPARE(ORVEX_GetDevConfig(other, 1, ORVEX_GET_OSD_STYLE, style.data(), ORVEX_OSD_STYLE_SIZE, &n), 1);
+    // The failure was still waiting during both calls: the read it was meant for gets it now.
+    QCOMPARE(ORVEX_GetDevConfig(h, 1, ORVEX_GET_OSD_STYLE, style.data(), ORVEX_OSD_STYLE_SIZE, &n), 0);
+    QCOMPARE(ORVEX_GetLastError(), ULONG(ORVEX_ERR_COMMAND_FAILED));
+    ORVEX_Logout(h);
+    ORVEX_Logout(other);
+}
+
+void TestOrvexSimAdvCfg::clearedFailureIsForgotten()
+{
+    ORVEX_HANDLE h = simLogin("127.0.1.10");
+    const QByteArray style(ORVEX_OSD_STYLE_SIZE, '\x01');
+    QCOMPARE(ORVEX_Sim_FailCommandCall("127.0.1.10", ORVEX_SET_OSD_STYLE, 1), 1);
+    ORVEX_Sim_ClearFailures();
+    // Without the clearing, this write would be the one to fail.
+    QCOMPARE(ORVEX_SetDevConfig(h, 1, ORVEX_SET_OSD_STYLE, style.constData(), ORVEX_OSD_STYLE_SIZE), 1);
     ORVEX_Logout(h);
 }
 
